The read tests of the register tree say the same thing in several places. In the `Reads` table each successful case gives a byte length that its expected words already imply. The failing cases carry no expected words, so the loop needs a branch and leaves their buffer unchecked. The case that reads the bootstrap version word and the gap after it is then repeated in a test of its own, just for the buffer. Please state each read case once, with the status and buffer contents checked for failures as well as successes, and have a status mismatch name its case.

The `Reads` table describes each request with an address, a byte length, a status and the expected words. For the successful rows, the length and the expected words carry the same information twice: a row with length 16 lists four words, and a row with length 8 lists two. If the two ever disagree, the test fails because of the table and not because of the map. I want the table to have one source for the size of a request.

The failing rows are the reason the length column exists at all. They have an empty `expected`, so nothing else says how much to read. The loop then has to skip the comparison unless the status is `kSuccess`, and a comment explains that buffer contents after a failure are checked separately. That separate check is `FailedReadKeepsBytesBeforeTheFailureAndZerosAfter`, which covers one failing request out of the five in the table.

That test is also a near copy of a row. The row "bootstrap node then gap" reads address 0x00 for 8 bytes and expects `kGenCpInvalidAddress`. The separate test issues exactly the same request with the same expected status, and adds that the buffer is {0x00010002, 0}. Once a failing row can state its buffer, the row says everything the test says, and the test can go without losing a check.

So the central step is to give failing rows their full expected buffer. `RegisterMap::Read` is declared to zero-fill the destination and then read node by node, so the contents after a failure are well defined: whatever was copied before the failure, then zeros. The four single-word failing rows therefore expect {0}, and the row that crosses from the version word into the gap expects {0x00010002, 0}. With that, the condition in the loop disappears, and the length can be taken from `expected.size()`.

The `Read` helper needs a different shape for this. Today it takes an expected status, runs the `EXPECT_EQ` itself and prints only the address in hex, while `Write` beside it simply returns the status. A wrong status in the table is thus reported without the `what` text of its row. I make `Read` return the status and fill a `Words` buffer that the caller has sized, turning the word count into a byte length in the way `Write` does. The loop then checks the status and the buffer side by side, and both messages carry `c.what`.

I considered splitting the table into one for successes and one for failures. That would remove the branch, but it would keep the length column for the failures and add a second loop, and the buffer of most failing reads would still go unchecked. I also considered having `Read` return a small struct with status and words. It would work, but it adds a type to a fixture that has only one caller left for this helper, and it would make `Read` less like `Write`. A reference to the caller's buffer is enough.

Take the bootstrap gap at 0x04 as an example. Under the present lines the row has length 4 and status `kGenCpInvalidAddress`; the helper reads one word, the status matches, and the returned word is ignored. If the map left 0xDEADBEEF in the buffer, this row would still pass. Under the new lines the buffer starts as one word of 0xDEADBEEF, the same 4 bytes are requested, the status must still be `kGenCpInvalidAddress`, and the word must now be 0.

For a successful case, the row at 0x110 has length 12 and expects {0, 0, 7}. The new row keeps the address, the words and the status, and the request is still 12 bytes because three words make 12. The other successful rows follow the same arithmetic, so the requests that reach the map are the ones made today. The 0xDEADBEEF fill moves from the helper to the loop, where it still shows up any word that the map fails to write.

One edge deserves care. A row with an empty `expected` would now send a zero-length request. An empty request succeeds by design, so an empty failing row would fail on its status, but an empty successful row would prove nothing. Every row in the new table has at least one word, and the comment on the field says that its size sets the request length, which should keep later rows honest.

The zero expectation for the unimplemented and unavailable nodes is safe whichever way the node handles its buffer. Both are `TestBoolRW` nodes whose value defaults to false, so their image would be 0 in any case. That also means those two rows pin the zeroing of the buffer rather than proving that the node's value is withheld. The comment above the table takes over the explanation from the separate test, so the rule about bytes before and after a failure stays written down next to the row that pins it.

@@ -55,12 +55,9 @@
         {0x000, &bootstrap}, {0x100, &numeric}, {0x110, &flag}, {0x114, &rootUnimplemented}, {0x118, &readOnly}};
     RegisterMap root{0x1000, rootEntries, 5};
 
-    Words Read(std::uint32_t address, std::uint32_t length, std::uint16_t expectedStatus) {
-        // Prefilled with 0xDEADBEEF so a test can see which words the map actually wrote; length
-        // is in bytes and is taken as whole words.
-        Words words(length / 4, 0xDEADBEEF);
-        EXPECT_EQ(root.Read(address, words.data(), length), expectedStatus) << std::hex << address;
-        return words;
+    std::uint16_t Read(std::uint32_t address, Words& words) {
+        // Requests as many words as the caller has sized the buffer for.
+        return root.Read(address, words.data(), static_cast<std::uint32_t>(words.size() * 4));
     }
     std::uint16_t Write(std::uint32_t address, Words words) {
         // The word count is turned into a byte length for the map.
@@ -71,37 +68,37 @@
 TEST_F(RegisterTree, Reads) {
     struct Case {
         const char* what;
-        std::uint32_t address, length;
+        std::uint32_t address;
+        Words expected;  // the whole buffer, also after a failure; its size sets the request length
         std::uint16_t status;
-        Words expected;  // checked on success
     };
     // Worked example: 0x110 for 12 bytes crosses three nodes and returns 0 from the false flag, 0
     // from the not-implemented node and 7 from the read-only node. At the root, gaps and
     // not-implemented nodes read as zeros with success; in the bootstrap map the same cases fail
-    // with an invalid address, and an unavailable node fails with access denied.
-    const Case cases[] = {
-        {"root gap reads zeros", 0x80, 8, kSuccess, {0, 0}},
-        {"gap then node", 0xFC, 8, kSuccess, {0, 0}},
-        {"node then gap", 0x10C, 8, kSuccess, {25, 0}},
-        {"header and value", 0x100, 16, kSuccess, {0, 100, 5, 25}},
-        {"several nodes", 0x110, 12, kSuccess, {0, 0, 7}},
-        {"after the last entry", 0x200, 4, kSuccess, {0}},
-        {"beyond the map's size", 0x2000, 4, kSuccess, {0}},
-        {"root: not implemented reads zeros", 0x114, 4, kSuccess, {0}},
-        {"bootstrap node", 0x00, 4, kSuccess, {0x00010002}},
-        {"bootstrap gap", 0x04, 4, kGenCpInvalidAddress, {}},
-        {"bootstrap node then gap", 0x00, 8, kGenCpInvalidAddress, {}},
-        {"bootstrap gap after last entry", 0x18, 4, kGenCpInvalidAddress, {}},
-        {"bootstrap not implemented", 0x08, 4, kGenCpInvalidAddress, {}},
-        {"bootstrap not available", 0x0C, 4, kGenCpAccessDenied, {}},
-    };
-    for (const auto& c : cases) {
-        const Words words = Read(c.address, c.length, c.status);
-        // Only the status of a failed read is checked here; the buffer contents after a failure
-        // are checked separately.
-        if (c.status == kSuccess) {
-            EXPECT_EQ(words, c.expected) << c.what;
-        }
+    // with an invalid address, and an unavailable node fails with access denied. A failed read
+    // keeps the bytes before the failure and zeros the rest: the version word at 0x00 survives the
+    // failing gap at 0x04, and the word after it is 0.
+    const Case cases[] = {
+        {"root gap reads zeros", 0x80, {0, 0}, kSuccess},
+        {"gap then node", 0xFC, {0, 0}, kSuccess},
+        {"node then gap", 0x10C, {25, 0}, kSuccess},
+        {"header and value", 0x100, {0, 100, 5, 25}, kSuccess},
+        {"several nodes", 0x110, {0, 0, 7}, kSuccess},
+        {"after the last entry", 0x200, {0}, kSuccess},
+        {"beyond the map's size", 0x2000, {0}, kSuccess},
+        {"root: not implemented reads zeros", 0x114, {0}, kSuccess},
+        {"bootstrap node", 0x00, {0x00010002}, kSuccess},
+        {"bootstrap gap", 0x04, {0}, kGenCpInvalidAddress},
+        {"bootstrap node then gap", 0x00, {0x00010002, 0}, kGenCpInvalidAddress},
+        {"bootstrap gap after last entry", 0x18, {0}, kGenCpInvalidAddress},
+        {"bootstrap not implemented", 0x08, {0}, kGenCpInvalidAddress},
+        {"bootstrap not available", 0x0C, {0}, kGenCpAccessDenied},
+    };
+    for (const auto& c : cases) {
+        // Prefilled with 0xDEADBEEF so that a word the map leaves unwritten shows up.
+        Words words(c.expected.size(), 0xDEADBEEF);
+        EXPECT_EQ(Read(c.address, words), c.status) << c.what;
+        EXPECT_EQ(words, c.expected) << c.what;
     }
 }
 
@@ -111,13 +108,6 @@
     // the 5 characters come back padded with zeros to the 8-byte capacity.
     ASSERT_EQ(root.Read(0x10, text, 8), kSuccess);
     EXPECT_EQ(std::string(text, 8), std::string("SN123\0\0\0", 8));
-}
-
-TEST_F(RegisterTree, FailedReadKeepsBytesBeforeTheFailureAndZerosAfter) {
-    // The version word is copied before the gap at 0x04 fails, and the word after it is zeroed
-    // rather than left as the 0xDEADBEEF fill.
-    const Words words = Read(0x00, 8, kGenCpInvalidAddress);
-    EXPECT_EQ(words, (Words{0x00010002, 0}));
 }
 
 TEST_F(RegisterTree, EmptyRequestTouchesNoNode) {
